Some checks in the encoder plan tests can pass without having checked anything. A run of quor that cannot be forked, or whose exit status cannot be collected, counts as exit code 0. The long video test does not notice when no ffmpeg was sampled, and it takes its plan only after the recording has ended. Refused sizes leave their expected threads unchecked, and the thread test accepts any refusal, even with 1 TiB available. These cases should fail visibly, so that a green result means the plan was really tested. No existing check may be dropped or loosened.

The weakness I want to remove is the same in several tests: a check is written down, but there is a path on which it succeeds without having looked at anything. The worst instance is `run_watched`, because the memory test relies on its result entirely. The planning tests have milder versions, where an expected value is never compared or a caught exception is accepted without question.

In `run_watched`, the result of `fork()` is only compared with 0. If the fork fails, `pid` is -1 and the parent goes on as though it had a child. The loop calls `waitpid(pid, &status, WNOHANG)` and continues only while the result is 0, so a result of -1 ends it just as a reaped child does. `status` was initialised to 0 and nothing has written to it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a successful exit.

With a failed fork and no other child, `waitpid(-1, ...)` returns -1 with `ECHILD` straight away. The sampler has no process to read for a root of -1, so `peak_bytes` and `peak_processes` are 0. The long video test then sees exit code 0, a peak of 0 bytes that is below any plan, and 0 processes, which is below `1 + plan.workers`. Every assertion holds although no recording was made.

A second route to the same false success needs no failed fork. If `SIGCHLD` is ignored, which a process can inherit from whatever started it, the kernel discards the child's status when the child exits. `waitpid` returns 0 while the child is alive and then -1 with `ECHILD`. Suppose that the child cannot enter its folder and leaves with `_exit(120)`: today the caller gets exit code 0. It should instead learn that the status is unknown.

I want both failures to surface as `std::system_error` carrying `errno`. The alternative is to return a special exit code, but `Watched` already uses that field for quor's own codes, for 120 and 121 from the child, and for 128 plus a signal number. Another number would have to be explained and could be misread. An exception that escapes a test is reported by GoogleTest as a failure with its message, and the sampler is a local object whose destructor joins its thread, so throwing inside that block is safe.

I do not add a retry for `EINTR`. The call uses `WNOHANG`, so it does not block and has no wait for a signal to interrupt. A result of -1 therefore means that the status cannot be had, and treating it as an error is right. Resetting `SIGCHLD` inside the helper would be another option, but it would quietly change process-wide state for a condition that is better reported.

The comment above `Watched` also needs correcting. It says that quor's output goes nowhere, yet the child only changes folder and calls `execv`, so it inherits the test's output. I prefer to correct the words and keep the behaviour, because a message from quor is useful when the recording fails. Sending it to the null device would hide the reason for a nonzero exit code.

The helper deserves two small tests of its own, since neither failure arises in an ordinary run. A folder that does not exist makes `chdir` fail, so the expected exit code is 120, and quor is not even executed. The same call with `SIGCHLD` ignored must end in a `std::system_error` whose code is `ECHILD`, where the present loop would yield exit code 0. The second test has to put the previous signal disposition back before it finishes, because later tests in the same process wait for children too.

The long video test needs a lower bound next to its upper ones. Both `EXPECT_LE` checks are satisfied by a sampler that saw quor alone, or nothing. An `.mp4` is one of the chunked videos, whose workers are ffmpeg processes, so a run that exits with 0 must have had at least quor and one ffmpeg alive together. Requiring `peak_processes` to be at least 2 makes the memory figure meaningful: without it, a `/proc` that does not list children would leave ffmpeg's memory out of the sum unnoticed.

The same test calls `plan_encoders` with `available_memory()` after the run has finished. What is available then need not be what quor found when it started, so the bound may belong to a different plan. Taking the plan immediately before the run brings the two readings as close together as the test can manage. They are still separate readings, so they can differ slightly, but the gap no longer spans 600 frames of encoding.

In the table test, a row with `workers` 0 goes through the refusal branch and then reaches `continue`. The row's `threads` value is never compared, so a wrong number there would go unnoticed. I want to plan the same size again with one worker asked for and the available memory unknown. That plan must have 1 worker, the row's threads and an empty `cut`, which shows that memory alone caused the refusal.

That second plan also gives a check on the refusal itself. Its `bytes` are the estimate for quor with a single worker, and accepted plans are already held to half of the available memory. A refused row must therefore have an estimate above that half. For a refused row with 512 MiB available, the half is 256 MiB, so one worker must be estimated at more than that. Today such a row proves only that an exception with a suitable message was thrown. Before dereferencing `c.available`, I assert that it holds a value, since a refusal without a known bound would make no sense.

The thread test catches `std::runtime_error` around its comparison and does nothing with it. If `plan_encoders` refused every bounded request, all of those comparisons would be skipped and the test would still pass. Some refusals are legitimate, for example probably for the larger pictures at 2 GiB, so I cannot forbid them all. At 1024 GiB I can: the half is 512 GiB, which is 8 GiB for each of the at most 64 threads, far more than an encoder at 3840x2160 probably needs.

There is one more property to hold in that branch. `plan_encoders` refuses only when not even one worker fits, so a refusal for 3, 15 or 100 workers implies a refusal for 1 at the same memory. Asserting this catches a planner that refuses a large request when it should cut it. With a trace of the workers asked for and the memory, a failure in these nested loops also says which combination caused it. All existing comparisons stay as they are, and the additions only close the paths on which they could be skipped.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_fixture.h"
@@ -36,7 +39,7 @@
     PictureSize size;
     int asked, processors;
     std::optional<std::uint64_t> available;
-    int workers, threads;  // workers 0: refused
+    int workers, threads;  // workers 0: refused, the threads then those with memory unknown
     bool cut;
   };
   const Case cases[] = {
@@ -85,6 +88,15 @@
         EXPECT_TRUE(said.starts_with("--size " + std::to_string(c.size.width) + "x")) << said;
         EXPECT_NE(said.find(" available"), std::string::npos) << said;
       }
+      // Refused for the memory alone: one worker is planned where the memory is not known, on
+      // the row's threads, and is estimated at more than the half that refused it.
+      const EncoderPlan alone =
+          host::plan_encoders(kind_of(c.path), c.size, 1, c.processors, std::nullopt);
+      EXPECT_EQ(alone.workers, 1);
+      EXPECT_EQ(alone.threads, c.threads);
+      EXPECT_TRUE(alone.cut.empty()) << alone.cut;
+      ASSERT_TRUE(c.available.has_value());
+      EXPECT_GT(alone.bytes, *c.available / 2);
       continue;
     }
     const EncoderPlan plan =
@@ -116,12 +128,18 @@
         EXPECT_LE(threads, processors);
         for (const int asked : {1, 3, 15, 100}) {
           for (const std::uint64_t available : {2 * gib, 64 * gib, 1024 * gib}) {
+            SCOPED_TRACE("asked " + std::to_string(asked) + ", " +
+                         std::to_string(available / gib) + " GiB");
             try {
               EXPECT_EQ(
                   host::plan_encoders(kind_of(path), size, asked, processors, available).threads,
                   threads);
-            } catch (const std::runtime_error&) {
-              // Refused for the memory: nothing encoded.
+            } catch (const std::runtime_error& refusal) {
+              // Refused for the memory: nothing encoded. The largest memory holds any of these
+              // sizes, and a refusal means that not even one worker fits.
+              EXPECT_LT(available, 1024 * gib) << refusal.what();
+              EXPECT_THROW(host::plan_encoders(kind_of(path), size, 1, processors, available),
+                           std::runtime_error);
             }
           }
         }
@@ -130,16 +148,22 @@
   }
 }
 
-// quor in `folder` with `args`, its output nowhere; returns its exit code and the peak
-// resident memory of it and its ffmpeg processes.
+// How a run of quor ended, and the peak resident memory and number of it and its ffmpeg
+// processes.
 struct Watched {
+  // quor's own; 120 or 121 where the folder or quor could not be reached; 128 and the
+  // signal's number where a signal ended it.
   int exit_code;
   std::uint64_t peak_bytes;
   int peak_processes;
 };
 
+// Runs quor in `folder` with `args`, its output going where the test's goes. Throws
+// std::system_error when there is no process to watch or its exit status is lost, so that
+// neither is taken for a run that succeeded.
 Watched run_watched(const std::filesystem::path& folder, const std::vector<std::string>& args) {
   const pid_t pid = fork();
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(120);
     std::vector<char*> argv{const_cast<char*>(QUOR_BINARY)};
@@ -154,21 +178,47 @@
   {
     const test::ProcessTreeMemory memory(pid);
     // The sampler sees the tree until quor is reaped.
-    while (waitpid(pid, &status, WNOHANG) == 0) usleep(2000);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) usleep(2000);
+    if (ended == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
     peak = memory.peak_bytes();
     processes = memory.peak_processes();
   }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), peak, processes};
+}
+
+TEST(VideoMemory, RunThatDoesNotStartIsNoSuccess) {
+  ScratchFolder folder;
+  const Watched run = run_watched(folder / "missing", {});
+  EXPECT_EQ(run.exit_code, 120);
+}
+
+TEST(VideoMemory, RunWhoseExitStatusIsLostIsNoSuccess) {
+  ScratchFolder folder;
+  // While SIGCHLD is ignored the kernel reaps the child itself and keeps no status of it.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  try {
+    const Watched run = run_watched(folder / "missing", {});
+    ADD_FAILURE() << "taken for exit code " << run.exit_code;
+  } catch (const std::system_error& lost) {
+    EXPECT_EQ(lost.code().value(), ECHILD) << lost.what();
+  }
+  std::signal(SIGCHLD, previous);
 }
 
 TEST(VideoMemory, LongVideoOnFifteenWorkersStaysWithinItsPlan) {
   ScratchFolder folder;
   test::write_busy_demo(folder / "Quor.inf");
+  // Planned just before the run, for the memory that quor is about to find, not for what is
+  // available once it has ended.
+  const EncoderPlan plan = host::plan_encoders(kind_of("run.mp4"), {1280, 960}, 15,
+                                               host::usable_processors(), host::available_memory());
   const Watched run =
       run_watched(folder.path(), {"--record", "run.mp4", "--frames", "600", "--jobs", "15"});
   ASSERT_EQ(run.exit_code, 0);
-  const EncoderPlan plan = host::plan_encoders(kind_of("run.mp4"), {1280, 960}, 15,
-                                               host::usable_processors(), host::available_memory());
+  // Without an ffmpeg among the processes sampled, the peak would say nothing of the plan.
+  EXPECT_GE(run.peak_processes, 2) << "no ffmpeg seen under quor";
   EXPECT_LE(run.peak_bytes, plan.bytes)
       << run.peak_bytes / (1 << 20) << " MiB in " << run.peak_processes << " processes";
   EXPECT_LE(run.peak_processes, 1 + plan.workers);
